When the game replaces the saved game with a newly written file, the rename may not have reached the disk yet when play goes on, so a power cut can undo it. Ask the system to put the rename on the disk before the replacement counts as done, so that the new save survives.

`replaceFile` puts a finished temporary file in the save's place. On POSIX it is a bare `rename`, and on Windows it is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` alone. Its caller runs `syncFile` on the temporary file first, so the new contents are flushed. The rename, however, is a change to the folder, and flushing the file does not promise to flush that. After a power cut the name can still lead to the old save, or to nothing if there was none, although `replaceFile` returned true.

The remedy belongs inside `replaceFile`, because each platform has its own way to do this and the caller then needs no new step. Windows has the flag `MOVEFILE_WRITE_THROUGH`, which makes the call wait until the move is on the disk. POSIX has no such flag, so the folder itself has to be opened and passed to `fsync`. Calling `syncFile` on the renamed file again would not help, since it is the folder entry that is at stake.

Take `to` as `/var/games/rings/game`. Today the function renames and returns true at once. With the change it renames, opens `/var/games/rings/`, syncs it, and then returns true. If `rename` fails, it returns false before touching the folder, so `errno` still holds the reason for the caller's message.

A folder can be writable but not readable, and some file systems refuse to sync a folder. In both cases the rename has already happened, so returning false would make the caller report a failed save that is in fact in place. I therefore treat the folder sync as best effort and ignore its result, as `syncFile` probably does for the file. Only the folder directly holding the save is synced. The cost is one extra flush per replacement. A test cannot easily stage a power cut, but it can pin down that replacing works in a folder with mode 0300 and that a failed rename still returns false.

@@ -192,7 +192,8 @@
         CloseHandle(replaced);
         replaced = noFile;
     }
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Written through: the rename is on the disk before the game goes on.
+    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void removeFile(const std::string &path)
@@ -372,10 +373,27 @@
     close(file);
 }
 
+// Puts the folder that path is in on the disk, and with it a rename made
+// there. Where the folder cannot be opened or synced, the rename stands all
+// the same.
+void syncFolderOf(const std::string &path)
+{
+    const std::string folder = path.substr(0, path.rfind(separator) + 1);
+    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened >= 0) {
+        fsync(opened);
+        close(opened);
+    }
+}
+
 // The file replaced stays open, and so locked, until the caller lets it go.
 bool replaceFile(const std::string &from, const std::string &to, FileHandle & /*replaced*/)
 {
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    syncFolderOf(to);
+    return true;
 }
 
 void removeFile(const std::string &path)
